When a separate bold face is open, a bold font draws the missing-glyph picture for a character that this face does not contain, even if the regular face has it. A bold file with a smaller character set therefore puts boxes in text that reads correctly at normal weight. In a bold font, such a character should appear in the regular face's shape, thickened, and fitted to the bold font's height and advance. Characters that the bold face has, and characters that both faces lack, should look as they do today.

`CreateFont` picks one face for the whole font. For a weight of at least `kWeightBold` it takes `faces_->bold` when that is open, and `faces_->regular` otherwise. The loop then hands that single face to `RenderGlyph` for all 256 characters. Nothing on this path asks whether the face contains a given character.

`RenderGlyph` calls `FT_Load_Char` and returns early only when the Unicode value is 0 or when that call or the rendering reports an error. A character missing from the face's character map is not an error to FreeType: it becomes glyph index 0, the face's missing-glyph picture. The load succeeds, and the box is rendered and stored as if it were the character. That is the cause of the problem.

The situation is realistic because the bold file is a free choice. The atlas writer opens the library with its own `fontFile` and `boldFontFile`, so the two faces need not cover the same characters. With no bold face at all, the regular outlines are emboldened and every character the regular face has is readable. Supplying a bold file can therefore make some characters worse than supplying none, which is the wrong way round.

The remedy fits what is already here. The emboldened regular face is the accepted stand-in for an absent bold face, so I use the same stand-in for one absent character. I considered dropping the bold face altogether when it lacks something, but a single missing symbol would then cost the real bold shapes of all the letters. Leaving the character blank would hide the box but would also lose the information.

The decision belongs in `RenderGlyph`, where the Unicode value is known. It receives two sources, the font's own face and a possibly empty substitute. It takes the substitute only when `FT_Get_Char_Index` gives 0 for the own face and something other than 0 for the substitute. Each source carries its own strength, with 0 meaning that the outline is left alone. This replaces the `embolden` flag, since the computed strength is never below 64.

The second condition matters for control characters and anything else that neither face has. If the substitute were used whenever the own face lacks a character, those characters would change from the bold face's box to a thickened regular one. Keeping the own face there leaves the result as it is. I also keep `FT_Load_Char` with the same flags for the actual load, so a character taken from the own face goes through the same FreeType calls as before.

The regular face has to be set to a size before it can supply glyphs. Size is a property of each `FT_Face`, and the regular one still has whatever size its last font gave it. The scale computation now sits inline in `CreateFont`, so I move it into a helper, `SizeFace`, which both faces go through. The formulas stay as they are, including the minimum size of 1 and the rounding to 64ths, so the font's own face gets the same size as today.

The helper returns its findings in a small `FaceScale`, because `CreateFont` still needs the vertical scale, the ascent and the advance of the main face for its metrics. Those metrics, underline included, continue to come from the font's own face only. The substitute's `FaceScale` is filled in and then ignored: a borrowed character must not alter the cell of the font that borrows it. The comment in `WindowsExtent` that names `CreateFont` as the place of the division has to name the helper instead.

The width passed for the substitute needs care. With a requested width of 0, each face would use its own proportions, and the regular face's advance could differ from the bold one's. I therefore pass `impl->advance`, which is already settled by then and is at least 1. When the request gives a width, `impl->advance` equals it, so one expression serves both cases.

Take a height of 20, a width of 0 and a bold face with 1900 + 500 units of extent and an advance of 1200 units. The scale is 20 / 2400 in both directions, so the advance is 10 pixels. Suppose the regular face has the same extent but an advance of 1250 units. At its own proportions a character would be about 10.4 pixels wide; fitted to 10 pixels, its horizontal scale becomes 10 / 1250, and it matches the neighbouring characters.

Now suppose that bold face lacks the euro sign, so `unicode` is 0x20AC. Today `FT_Load_Char` loads glyph 0 of the bold face and the box is drawn. Under the new code the bold lookup gives 0 and the regular lookup does not, so the regular outline is loaded. It is thickened by `std::max(64, 20 * 64 / 24)`, which is 64, or one pixel. For the letter A, which the bold face has, the lookup gives a nonzero index, and the bold outline is loaded with a strength of 0, exactly as at present.

Vertically, I scale the regular face by its own extent, which is how a normal font of the same height is scaled, so a borrowed character has the size it has in normal text. It should stand on the bold font's baseline, since the image is probably placed from the ascent in `impl`. If the two faces split their extent differently, a deep descender may reach a row or so past the cell. The header already says ink may reach outside the box, so I accept that rather than shrink the glyph.

If FreeType refuses the size for the regular face, the substitute stays empty and the font is made as before; failing the whole font for an optional improvement would be a step back. A bold face without a usable character map gives index 0 for every character, so it draws in thickened regular shapes wherever the regular face has them. For normal weight, and for bold without a bold face, no substitute is set up. The extra cost is at most two lookups per character while a font is being made, and drawing is untouched.

A test should open a regular face together with a bold file that lacks a known character, and check that its `InkBox` and drawn pixels differ from those of a character neither face has. `Advance` and `Height` should be the same for both. A second check should compare a letter the bold face contains with a font made from the bold file alone, to pin that it is not borrowed. `InkBox` for a borrowed character now describes the regular shape, which the atlas writer reads, so its result for such a file changes along with the picture.

@@ -1,7 +1,8 @@
 // Fonts made with FreeType so that they measure like the panel's logical fonts: the
 // requested height is the whole cell (the face's Windows ascent plus descent), the
 // requested width is the advance of every character. All 256 glyphs of a font are
-// rendered into one coverage buffer when the font is made.
+// rendered into one coverage buffer when the font is made. A character that an open bold face
+// lacks is taken from the regular face, thickened and fitted to the bold font's cell.
 #include "platform/drawing/Font.h"
 
 #include <ft2build.h>
@@ -102,7 +103,7 @@
 // The face's vertical extent in font units, as the panel measures a cell.
 void WindowsExtent(FT_Face face, int* ascent, int* descent) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // The sum must be above 0 because CreateFont divides by it. The fallback turns the sign of the
+  // The sum must be above 0 because SizeFace divides by it. The fallback turns the sign of the
   // face's descender, which is normally negative, as the descent here counts downwards.
   if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
     *ascent = os2->usWinAscent;
@@ -125,18 +126,63 @@
   return std::max<int>(face->max_advance_width, 1);
 }
 
+// What SizeFace worked out for a face: pixels per font unit, and two measures in font units.
+struct FaceScale {
+  double x = 0;
+  double y = 0;
+  int ascentUnits = 0;
+  int advanceUnits = 0;
+};
+
+// Sets the face to the size at which its cell is height pixels tall and its characters are width
+// pixels wide; false when FreeType refuses the size.
+bool SizeFace(FT_Face face, int height, int width, FaceScale* scale) {
+  int descentUnits = 0;
+  WindowsExtent(face, &scale->ascentUnits, &descentUnits);
+  scale->advanceUnits = AdvanceUnits(face);
+  // The cell, not the em, has the requested height. With 1900 + 500 units in an em of 2048, a
+  // height of 20 gives 20 / 2400, so an em of about 17.07 pixels.
+  scale->y = static_cast<double>(height) / (scale->ascentUnits + descentUnits);
+  // A width of 0 uses the vertical scale, which keeps the face's own proportions; any other width
+  // stretches or narrows the glyphs.
+  scale->x = width > 0 ? static_cast<double>(width) / scale->advanceUnits : scale->y;
+  // FreeType takes sizes in 64ths of a point, and at 72 dots per inch a point is one pixel. The em
+  // of 17.07 pixels becomes 1092.
+  const double unitsPerEm = face->units_per_EM;
+  const auto xSize = static_cast<FT_F26Dot6>(std::lround(scale->x * unitsPerEm * 64));
+  const auto ySize = static_cast<FT_F26Dot6>(std::lround(scale->y * unitsPerEm * 64));
+  // Sets the size on the shared face, so it must precede the rendering of each font. A size of 0
+  // would make FreeType copy the other dimension, hence the minimum of 1.
+  return FT_Set_Char_Size(face, std::max<FT_F26Dot6>(xSize, 1), std::max<FT_F26Dot6>(ySize, 1), 72,
+                          72) == 0;
+}
+
+// A face already set to the font's size, and how far its outlines are thickened.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  int strength = 0;  // in 64ths of a pixel (0: not thickened)
+};
+
 // Renders one glyph into impl's buffer; a glyph that fails stays empty.
-void RenderGlyph(FT_Face face, bool embolden, int strength, unsigned char ch, Font::Impl& impl) {
+void RenderGlyph(const GlyphSource& own, const GlyphSource& substitute, unsigned char ch,
+                 Font::Impl& impl) {
   GlyphImage& image = impl.glyphs[ch];
   const std::uint32_t unicode = UnicodeOf(ch);
+  // A character that both faces lack stays with the font's own face and its missing-glyph picture.
+  const bool borrow = substitute.face != nullptr && FT_Get_Char_Index(own.face, unicode) == 0 &&
+                      FT_Get_Char_Index(substitute.face, unicode) != 0;
+  const GlyphSource& source = borrow ? substitute : own;
   // Embedded bitmaps are skipped so that the glyph is an outline, which can be scaled freely and
   // emboldened.
-  if (unicode == 0 || FT_Load_Char(face, unicode, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
-  FT_GlyphSlot slot = face->glyph;
-  if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+  if (unicode == 0 ||
+      FT_Load_Char(source.face, unicode, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    return;
+  }
+  FT_GlyphSlot slot = source.face->glyph;
+  if (source.strength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Thickens sideways only, so the glyph grows no taller. It must come before rendering, which
     // turns the outline into pixels.
-    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    FT_Outline_EmboldenXY(&slot->outline, source.strength, 0);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bitmap = slot->bitmap;
@@ -261,46 +307,36 @@
   }
   const bool bold = request.weight >= kWeightBold;
   FT_Face face = bold && faces_->bold != nullptr ? faces_->bold : faces_->regular;
-  const bool embolden = bold && faces_->bold == nullptr;
-  int ascentUnits = 0, descentUnits = 0;
-  WindowsExtent(face, &ascentUnits, &descentUnits);
-  const double unitsPerEm = face->units_per_EM;
-  // The cell, not the em, has the requested height. With 1900 + 500 units in an em of 2048, a
-  // height of 20 gives 20 / 2400, so an em of about 17.07 pixels.
-  const double yScale = static_cast<double>(request.height) / (ascentUnits + descentUnits);
-  const int advanceUnits = AdvanceUnits(face);
-  // A width of 0 uses the vertical scale, which keeps the face's own proportions; any other width
-  // stretches or narrows the glyphs.
-  const double xScale =
-      request.width > 0 ? static_cast<double>(request.width) / advanceUnits : yScale;
-  // FreeType takes sizes in 64ths of a point, and at 72 dots per inch a point is one pixel. The em
-  // of 17.07 pixels becomes 1092.
-  const auto xSize = static_cast<FT_F26Dot6>(std::lround(xScale * unitsPerEm * 64));
-  const auto ySize = static_cast<FT_F26Dot6>(std::lround(yScale * unitsPerEm * 64));
-  // Sets the size on the shared face, so it must precede the rendering of each font. A size of 0
-  // would make FreeType copy the other dimension, hence the minimum of 1.
-  if (FT_Set_Char_Size(face, std::max<FT_F26Dot6>(xSize, 1), std::max<FT_F26Dot6>(ySize, 1), 72,
-                       72) != 0) {
-    return nullptr;
-  }
+  FaceScale scale;
+  if (!SizeFace(face, request.height, request.width, &scale)) return nullptr;
   auto impl = std::make_unique<Font::Impl>();
   impl->request = request;
-  impl->ascent = static_cast<int>(std::lround(ascentUnits * yScale));
-  impl->advance = request.width > 0 ? request.width
-                                    : std::max(1, static_cast<int>(std::lround(advanceUnits * xScale)));
+  impl->ascent = static_cast<int>(std::lround(scale.ascentUnits * scale.y));
+  impl->advance = request.width > 0
+                      ? request.width
+                      : std::max(1, static_cast<int>(std::lround(scale.advanceUnits * scale.x)));
   impl->underlineThickness =
-      std::max(1, static_cast<int>(std::lround(face->underline_thickness * yScale)));
+      std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale.y)));
   // The face gives the underline position as negative below the baseline; the sign is turned and
   // at least one pixel kept.
-  const int below = std::max(1, static_cast<int>(std::lround(-face->underline_position * yScale)));
+  const int below = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale.y)));
   // Keeps the line inside the cell: with ascent 16, below 3, height 20 and thickness 2 it starts
   // at 18, not 19.
   impl->underlineTop = std::min(impl->ascent + below, request.height - impl->underlineThickness);
   // In 64ths of a pixel: one pixel up to a height of 24, then growing with it, so 96 or one and a
   // half pixels at 36.
   const int strength = std::max(64, request.height * 64 / 24);
+  const GlyphSource own{face, bold && face == faces_->regular ? strength : 0};
+  GlyphSource substitute;
+  // The regular face stands in for characters the bold one lacks. It is fitted to the advance
+  // settled above, not to its own, and is left out when it cannot be sized.
+  FaceScale substituteScale;
+  if (face == faces_->bold &&
+      SizeFace(faces_->regular, request.height, impl->advance, &substituteScale)) {
+    substitute = GlyphSource{faces_->regular, strength};
+  }
   for (int ch = 0; ch < 256; ++ch) {
-    RenderGlyph(face, embolden, strength, static_cast<unsigned char>(ch), *impl);
+    RenderGlyph(own, substitute, static_cast<unsigned char>(ch), *impl);
   }
   return std::unique_ptr<Font>(new Font(std::move(impl)));
 }
